The ZIP reader tests promise more than they check. The test that limits how much is read uses a byte counter that the counting file system does not have, so the file cannot build, and its limit would also hold if no byte were counted. The own-thread test passes when the reader reports nothing. The header search, data descriptor, damaged header and file name ending tests compare only names or a count, so an entry taken from the wrong place goes unnoticed. These tests should fail in such cases, with no existing check loosened.

The clearest fault is in the test that bounds the bytes read. It ends with a comparison on `fs.bytes`, where `fs` is a `test::CountingFileSystem`. That class declares its total as `bytesRead`, an atomic 64-bit counter, and neither it nor its base class `FileSystem` has a member called `bytes`. The expression therefore cannot compile, and one wrong name stops the whole test file from building. The check has to read `bytesRead`.

Correcting the name alone leaves a second weakness in the same check. It is only an upper bound: 7 blocks of 4000 bytes plus 3 times 200, which is 28600. If the reader opened the archive by some route other than the `fs` it was given, the counter would stay at 0, and 0 is below 28600. The handler would still count three entries, so the test would pass without having measured anything.

A lower bound closes that hole, and the record sizes supply a safe one. Each reported entry carries a local header and a central header, whose `kSize` values are 30 and 46. Three entries therefore need at least 3 times 76, or 228 bytes. A counter at 0 fails this bound, while a scan that really reads through `fs` must reach it. I do not want a tighter minimum, because it would tie the test to the way the reader divides its blocks.

The own-thread test has a similar hole. It compares the names collected on the thread with those from `test::ReadArchive(path)`, and then checks that `readerThread` differs from the calling thread. Suppose the reader reports nothing at all. Both name lists are empty and therefore equal, and `readerThread` is still a default-constructed id, which is not the id of any running thread. Both checks pass, although no handler has run.

The remedy is to state the three expected names outright before the comparison with the second read. With an empty result, the list of `a.txt`, `dir/b.txt` and `dir/` no longer matches and the test stops there. The comparison with `test::ReadArchive` stays, because agreement between the two ways of running is what the test is about. It only needs a fixed point, so that two equally wrong results cannot confirm each other.

That test also keeps just one thread id, overwritten on each call, so it speaks only for the last entry. Collecting an id per call lets me require that all the calls come from one thread and that this thread is not the test's own. Reading the vector after `WaitFor` is safe, since by then the thread started by `Start` has ended. The fatal check on the names comes first, so `front()` is never called on an empty vector.

The search test has a different problem: it looks only at the name. Take an example stub of 3998 bytes and 10 bytes of data under the name `a.txt`. The local header begins at 3998, and the central header at 3998 plus 30 plus 5 plus 10, which is 4043. At present a reader that returned `a.txt` with a `Pos` of 0 would be accepted. Since the test is about finding headers wherever they lie, `Pos` must be 4043 and the recorded local offset 3998.

Those cases also depend on the builder placing the signatures where the case intends. If its layout shifted by a few bytes, a case meant to cut a signature at a block boundary would quietly become an ordinary one and keep passing. I therefore also want the test to confirm that the first local signature is at `c.stub`, and that the first central signature follows the local header, the name and the data. For the example, that again gives 3998 and 4043.

The data descriptor test fills each entry with 5000 bytes, sets the local compressed size to 0, and then asks only whether three names came out. Three copies of one entry would satisfy it. Requiring the names in order fixes that. Its title also says that the entries are reported from the central directory, so I want to see the evidence: a compressed size of 0 in the reported local header beside an uncompressed size of 5000 in the reported central header.

The damaged header test already compares the two surviving names, which is good. It does not show that the survivors keep their own positions, though, and a skip is exactly where an index or an offset could slip by one entry. The first surviving entry should have the position of the second central header in the bytes and the offset of the second local header. The damaged values in the first entry do not matter, because the expected positions come from searching the built bytes for signatures.

The name ending test counts three entries for `UPPER.ZIP` and for `Mixed.Zip`, so it accepts any three. It should ask for the same names and positions as the other tests. It also says that only the ending decides, yet neither of its rejected names contains `.zip` anywhere. A reader that merely looked for `.zip` inside the name would pass. Adding `a.zip.bak`, which must give no entries, separates the two rules, and the reader's declared contract already excludes that name.

Four tests need the same comparison of positions, so one shared helper is better than four copies of a loop. It takes the read result, the built bytes and the index of the first expected entry, which is 0 except after the damaged entry. It compares the sizes with fatal checks before indexing, so a short result gives a failure message and not an access outside a vector. A fatal check in a helper returns only from the helper, so the remaining cases of a table still run.

I considered comparing each result with a second read of the same archive, as the own-thread test does, but that would repeat the very weakness I want to remove. Literal offsets for every case would be independent of the reader, yet hard to verify by eye and fragile if an entry changed. Searching the built bytes is just as independent, and `Offsets` already exists for that purpose. The data in these archives is filler or short text, so it adds no false signature.

Nothing in the reader has to change, and I expect all of these checks to hold with it as it stands: `Pos` is documented as the file offset of the central header, and entries are documented to arrive in central directory order. The existing upper bound of 28600 keeps its value. Where a count gives way to a list of three names, the list implies the count, so no check becomes weaker. Case labels move into `SCOPED_TRACE`, so that failures inside the helper also say which case they belong to.

@@ -52,6 +52,28 @@
 // false match to Offsets.
 std::string Filler(std::size_t size) {
     return std::string(size, 'x');
+}
+
+// The names of ThreeEntries in central-directory order.
+std::vector<std::string> ThreeNames() {
+    return {"a.txt", "dir/b.txt", "dir/"};
+}
+
+// Checks that read holds every entry of bytes from index first on, each with the position of its own
+// central header and the offset of its own local header, so that a right name taken from a wrong
+// place fails too.
+void ExpectEntriesAtTheirHeaders(const test::ArchiveRead& read, const std::string& bytes, std::size_t first = 0) {
+    const auto central = Offsets(bytes, "PK\x01\x02");
+    const auto local = Offsets(bytes, "PK\x03\x04");
+    // Fatal, because the loop below indexes both lists by entry.
+    ASSERT_EQ(central.size(), local.size());
+    ASSERT_EQ(first + read.entries.size(), central.size());
+    for (std::size_t i = 0; i < read.entries.size(); ++i) {
+        const TZipHeader& e = read.entries[i];
+        SCOPED_TRACE(e.FileName);
+        EXPECT_EQ(e.Pos, static_cast<std::int64_t>(central[first + i]));
+        EXPECT_EQ(e.FileHeader.RelativeOffsetOfLocalHeader, local[first + i]);
+    }
 }
 
 TEST(ZipReader, ReportsEachCentralHeaderWithItsFieldsAndTheLocalHeaderItPointsAt) {
@@ -125,8 +147,15 @@
         // A local compressed size of 0 gives the reader no length to skip, so it must search the
         // data for the next signature.
         entries[0].localCompressedSize = 0;
-        const auto read = ReadArchiveBytes(BuildZip(entries, Filler(c.stub)), "a.zip");
-        EXPECT_EQ(read.names, std::vector<std::string>{"a.txt"}) << c.label;
+        SCOPED_TRACE(c.label);
+        const std::string bytes = BuildZip(entries, Filler(c.stub));
+        // The signatures have to lie where the label says, or the case would test something else.
+        EXPECT_EQ(bytes.find("PK\x03\x04"), c.stub);
+        EXPECT_EQ(bytes.find("PK\x01\x02"),
+                  c.stub + TLocalFileHeader::kSize + entries[0].name.size() + c.dataSize);
+        const auto read = ReadArchiveBytes(bytes, "a.zip");
+        EXPECT_EQ(read.names, std::vector<std::string>{"a.txt"});
+        ExpectEntriesAtTheirHeaders(read, bytes);
     }
 }
 
@@ -136,7 +165,16 @@
         e.data = Filler(5000);
         e.localCompressedSize = 0;
     }
-    EXPECT_EQ(ReadArchiveBytes(BuildZip(entries), "dd.zip").names.size(), 3u);
+    const std::string bytes = BuildZip(entries);
+    const auto read = ReadArchiveBytes(bytes, "dd.zip");
+    EXPECT_EQ(read.names, ThreeNames());
+    ExpectEntriesAtTheirHeaders(read, bytes);
+    for (const auto& e : read.entries) {
+        SCOPED_TRACE(e.FileName);
+        // The local header gives no size; the real one comes from the central header.
+        EXPECT_EQ(e.LocalFileHeader.CompressedSize, 0u);
+        EXPECT_EQ(e.FileHeader.UncompressedSize, 5000u);
+    }
 }
 
 TEST(ZipReader, CentralHeadersThatFailTheirTestAreSkippedAndTheRestReported) {
@@ -153,8 +191,12 @@
         auto entries = ThreeEntries();
         // Only the first entry is damaged; the two after it must still come out, in order.
         c.damage(entries[0]);
-        EXPECT_EQ(ReadArchiveBytes(BuildZip(entries), "a.zip").names, (std::vector<std::string>{"dir/b.txt", "dir/"}))
-            << c.label;
+        SCOPED_TRACE(c.label);
+        const std::string bytes = BuildZip(entries);
+        const auto read = ReadArchiveBytes(bytes, "a.zip");
+        EXPECT_EQ(read.names, (std::vector<std::string>{"dir/b.txt", "dir/"}));
+        // The entries left keep their own positions, those of the second and third headers.
+        ExpectEntriesAtTheirHeaders(read, bytes, 1);
     }
 }
 
@@ -200,8 +242,14 @@
 TEST(ZipReader, TheKindOfArchiveComesFromTheNameEndingInAnyLetterCase) {
     const std::string bytes = BuildZip(ThreeEntries());
     // The same bytes count as ZIP only for a name ending in .zip in any letter case.
-    EXPECT_EQ(ReadArchiveBytes(bytes, "UPPER.ZIP").names.size(), 3u);
-    EXPECT_EQ(ReadArchiveBytes(bytes, "Mixed.Zip").names.size(), 3u);
+    for (const char* zipName : {"UPPER.ZIP", "Mixed.Zip"}) {
+        SCOPED_TRACE(zipName);
+        const auto read = ReadArchiveBytes(bytes, zipName);
+        EXPECT_EQ(read.names, ThreeNames());
+        ExpectEntriesAtTheirHeaders(read, bytes);
+    }
+    // Containing .zip is not enough; the name has to end in it.
+    EXPECT_TRUE(ReadArchiveBytes(bytes, "a.zip.bak").entries.empty());
     EXPECT_TRUE(ReadArchiveBytes(bytes, "a.lzh").entries.empty());
     EXPECT_TRUE(ReadArchiveBytes(bytes, "a.jar").entries.empty());
 }
@@ -218,13 +266,17 @@
     test::CountingFileSystem fs;
     TZipThread reader(fs, test::TokyoZone());
     reader.FileName = path;
-    int count = 0;
-    reader.OnZipHeader = [&count](TZipThread&, const TZipHeader&) { ++count; };
+    std::vector<std::string> names;
+    reader.OnZipHeader = [&names](TZipThread&, const TZipHeader& header) { names.push_back(header.FileName); };
     // Execute is called directly rather than through Start, so the scan is over when it returns.
     reader.Execute();
-    EXPECT_EQ(count, 3);
+    EXPECT_EQ(names, ThreeNames());
+    const std::uint64_t bytesRead = fs.bytesRead;
+    // The reported headers alone take this much; a lower count means that the scan did not read
+    // through fs, and then the upper bound would prove nothing.
+    EXPECT_GE(bytesRead, 3u * (TLocalFileHeader::kSize + TFileHeader::kSize));
     // Even by the block scan: a block at each local header, at each central header and at the end record.
-    EXPECT_LT(fs.bytes, 7u * 4000 + 3u * 200);
+    EXPECT_LT(bytesRead, 7u * 4000 + 3u * 200);
 }
 
 TEST(ZipReader, AnErrorInTheHandlerEndsTheScanQuietlyKeepingTheEntriesBefore) {
@@ -256,19 +308,25 @@
     test::TempDir dir;
     const std::string path = dir.MakeFile("a.zip", BuildZip(ThreeEntries()));
     std::vector<std::string> names;
-    std::thread::id readerThread;
+    // The thread of every call, in order.
+    std::vector<std::thread::id> readerThreads;
     {
         TZipThread reader;
         reader.FileName = path;
         reader.OnZipHeader = [&](TZipThread&, const TZipHeader& header) {
             names.push_back(header.FileName);
-            readerThread = std::this_thread::get_id();
+            readerThreads.push_back(std::this_thread::get_id());
         };
         reader.Start();
         reader.WaitFor();
     }
+    // Two reads that both report nothing would agree, so the names themselves are checked first;
+    // fatal, because the thread checks need at least one call.
+    ASSERT_EQ(names, ThreeNames());
     EXPECT_EQ(names, test::ReadArchive(path).names);
-    EXPECT_NE(readerThread, std::this_thread::get_id());
+    // All calls come from one thread, and it is not this one.
+    EXPECT_EQ(readerThreads, std::vector<std::thread::id>(names.size(), readerThreads.front()));
+    EXPECT_NE(readerThreads.front(), std::this_thread::get_id());
 }
 
 TEST(ZipReader, ProgressRisesAndStaysWithinAHundredEvenPastADamagedSize) {
